The date checks take one moment apart, 29 February 2024 at 13:45:30. That is a leap day, so a leap year test that always says yes, or a year length fixed at 366, would pass unnoticed. Please check the same fields for common years as well, including the century year 1900, and for the first and last day of a year. Week numbers around New Year, month and year steps that end on a leap day, and date validity at month ends need the same attention. The present checks must stay as strict as they are.

The function that checks the dates builds one value, d, from 29 February 2024 at 13:45:30, and runs a table of fifteen getters against it. Each getter therefore has exactly one expected answer in that table. An answer that is right for this moment by accident looks the same as one that is computed properly, and that is the weakness I want to remove.

Two rows show it best. The table expects date_leap_year to give 1 and date_days_in_year to give 366. An implementation that returned those two constants for every date would satisfy both rows. No row asks for 0 or for 365, so the common year, which is the usual case, is missing from the getter table.

The position inside the year has the same problem. The day of the year is 60 here, and 31 + 29 is the sum behind it. An implementation that always counted 29 days for February would also arrive at 60. Only a date after February in a common year separates the two, and 1 March 1900 does so well: it is day 60 of its year as well, because that February has 28 days.

I could copy the fifteen rows for each new date, but most of the numbers depend on each other. The hour of the year follows from the day of the year and the hour, and the minute and second of the year follow from that. Copies would repeat this arithmetic and invite slips. One helper that takes the calendar fields and derives the rest keeps each date on one line.

The helper, expect_date_fields, receives the day number and a DateFields record. Weekday, ISO week, day of the year, month length and the leap flag are written out in the record, because they are the facts worth stating independently. Deriving them in the test would mean writing a second calendar there, and a mistake shared with the program could then hide. The three running counts are simple multiplication, so they can be derived safely.

The existing moment has to go through the helper without losing anything. With a day of the year of 60 and hour 13, the helper computes 59 * 24 + 13 = 1429, then 1429 * 60 + 45 for the minute and that times 60 plus 30 for the second. These are the values that the table holds today, and the comparison remains EXPECT_EQ. The explicit check of d against 45351 plus the fraction also stays where it is.

The helper also builds the date from its fields and compares it with the day number that the caller passes. The getters then read the passed number, not the built one. Creating and reading are thus checked separately, so two errors that cancel each other out in a round trip still show up. For the comparison of the built date I use EXPECT_DOUBLE_EQ, as the existing check of d does.

Times of day need some care, because the fraction of a day is a binary double. A late time such as 23:59:59 is not exact, and a failure there could be about rounding and not about the calendar. I choose 23:48:45 instead: it is 85725 seconds, which is 127/128 of 86400, and a double holds that exactly. It still lies in the last hour of the day, so the counts within the year come close to their maximum.

Take 31 December 2023 at 23:48:45, day 45291 plus 127/128. Today nothing in the table covers it, so a fixed 366 from date_days_in_year goes unnoticed. With the new case the helper expects 365, leap year 0, day 365 of the year, weekday 1 for a Sunday, and hour 364 * 24 + 23 = 8759 of the year. The fixed 366 now fails, and the message names the function and the date.

The day numbers follow from anchors that the test already states. 1 January 1900 is 2, so 28 February 1900 is 60 and 1 March is 61. 29 February 2024 is 45351, and 59 days earlier is 1 January 2024 at 45292, which puts 31 December 2023 at 45291. From there, 31 December 2000 comes out as 36891 and 30 April 2023 as 45046. The last one is there for a month of 30 days.

The weeks at the turn of a year have two checks now: 1 January 2021 in week 53 and 30 December 2024 in week 1. I add the neighbours on the other side: 31 December 2020 is itself in week 53, and Monday 4 January 2021 opens week 1. 1 January 2023 is a Sunday, so it belongs to week 52 of the year before. A version that started weeks on Sunday would probably put it in week 1.

For the steps, the present check of d plus one year clamps to 28. Thirteen months after 31 January 2023 is February 2024, where the clamp has to stop at 29, and d plus four years lands in 2028 and must keep its 29. A clamp fixed at 28 passes today and fails on both. The step of minus two months currently checks only the month, 11, so I also ask for day 30 and year 2022.

The validity table has 29 February in four years, the year limits 0, 9999 and 10000, and month 13. It has no end of a 30-day month, no zero month or day, and no year 1, although its comment says that the accepted years start there. I add those. Since 30 and 31 April 2023 differ only in the day, the failure message, which prints year and month, has to include the day too.

I leave some things out on purpose. Negative day numbers with a time of day are ambiguous in how the fraction counts, and the existing checks do not settle it. The text form at midnight is equally open, so I compare the string only for 23:48:45, where each part has two digits. All the new expectations are plain calendar facts or follow rules that the test already states, so they should hold for the program as it stands.

@@ -118,32 +118,68 @@
   EXPECT_EQ(global_variables().count(), 0);
 }
 
+// The fields of one date and time, as the calendar gives them.
+struct DateFields {
+  double year, month, day;
+  double hour, minute, second;
+  double weekday;      // counted from Sunday as 1
+  double week;         // the ISO week
+  double day_of_year;  // counted from 1
+  double days_in_month;
+  bool leap;
+};
+
+// Checks that the fields make up `date` and that the functions that take a date apart give them
+// back. The values within the year differ in their base: the day counts from 1, but the hour, the
+// minute and the second count from 0.
+void expect_date_fields(double date, const DateFields& f) {
+  EXPECT_DOUBLE_EQ(call("date_create_datetime", {f.year, f.month, f.day, f.hour, f.minute, f.second}).real, date);
+  const double hour_of_year = (f.day_of_year - 1) * 24 + f.hour;
+  const double minute_of_year = hour_of_year * 60 + f.minute;
+  struct Get {
+    const char* function;
+    double expected;
+  };
+  const Get gets[] = {{"date_get_year", f.year},
+                      {"date_get_month", f.month},
+                      {"date_get_day", f.day},
+                      {"date_get_hour", f.hour},
+                      {"date_get_minute", f.minute},
+                      {"date_get_second", f.second},
+                      {"date_get_weekday", f.weekday},
+                      {"date_get_week", f.week},
+                      {"date_get_day_of_year", f.day_of_year},
+                      {"date_get_hour_of_year", hour_of_year},
+                      {"date_get_minute_of_year", minute_of_year},
+                      {"date_get_second_of_year", minute_of_year * 60 + f.second},
+                      {"date_days_in_month", f.days_in_month},
+                      {"date_days_in_year", f.leap ? 366.0 : 365.0},
+                      {"date_leap_year", f.leap ? 1.0 : 0.0}};
+  for (const Get& g : gets) {
+    EXPECT_EQ(call(g.function, {date}).real, g.expected)
+        << g.function << " of " << f.year << "-" << f.month << "-" << f.day;
+  }
+}
+
 TEST_F(FunctionMisc, DatesAreDaysSince30December1899) {
   const double d = call("date_create_datetime", {2024.0, 2.0, 29.0, 13.0, 45.0, 30.0}).real;
   // The time 13:45:30 is 49530 of the day's 86400 seconds, a fraction of about 0.573.
   EXPECT_DOUBLE_EQ(d, 45351 + (13 * 3600 + 45 * 60 + 30) / 86400.0);
   EXPECT_EQ(call("date_create_date", {1899.0, 12.0, 30.0}).real, 0);
   EXPECT_EQ(call("date_create_date", {1900.0, 1.0, 1.0}).real, 2);
-  struct Get {
-    const char* function;
-    double expected;
-  };
-  // Weekdays count from Sunday as 1, so this Thursday is 5. The values within the year differ in
-  // their base: the day counts from 1 (31 + 29 = 60), the hour from 0 (59 whole days * 24 + 13 =
-  // 1429).
-  const Get gets[] = {{"date_get_year", 2024},         {"date_get_month", 2},         {"date_get_day", 29},
-                      {"date_get_hour", 13},           {"date_get_minute", 45},       {"date_get_second", 30},
-                      {"date_get_weekday", 5},         {"date_get_week", 9},          {"date_get_day_of_year", 60},
-                      {"date_get_hour_of_year", 1429}, {"date_days_in_month", 29},    {"date_days_in_year", 366},
-                      {"date_leap_year", 1},           {"date_get_minute_of_year", 1429 * 60 + 45},
-                      {"date_get_second_of_year", (1429 * 60 + 45) * 60 + 30}};
-  for (const Get& g : gets) EXPECT_EQ(call(g.function, {d}).real, g.expected) << g.function;
+  // A Thursday in week 9, and day 31 + 29 = 60 of a leap year.
+  expect_date_fields(d, {2024, 2, 29, 13, 45, 30, 5, 9, 60, 29, true});
   EXPECT_EQ(text_of(call("date_datetime_string", {d})), "2024-02-29 13:45:30");
 
   // ISO weeks at the turn of a year: 1 January 2021 (a Friday) is in week 53.
   EXPECT_EQ(call("date_get_week", {call("date_create_date", {2021.0, 1.0, 1.0})}).real, 53);
   // The other way round, this Monday already belongs to week 1 of 2025.
   EXPECT_EQ(call("date_get_week", {call("date_create_date", {2024.0, 12.0, 30.0})}).real, 1);
+  // Week 53 begins in 2020, and the first Monday of 2021 ends it.
+  EXPECT_EQ(call("date_get_week", {call("date_create_date", {2020.0, 12.0, 31.0})}).real, 53);
+  EXPECT_EQ(call("date_get_week", {call("date_create_date", {2021.0, 1.0, 4.0})}).real, 1);
+  // A Sunday is the last day of its week, so this one is still in week 52 of 2022.
+  EXPECT_EQ(call("date_get_week", {call("date_create_date", {2023.0, 1.0, 1.0})}).real, 52);
 
   // Months keep the day, clamped to the last day of the new month.
   const double jan31 = call("date_create_datetime", {2023.0, 1.0, 31.0, 6.0, 0.0, 0.0}).real;
@@ -154,7 +190,37 @@
   EXPECT_EQ(call("date_get_day", {call("date_inc_year", {d, 1.0})}).real, 28);
   // Going back two months from January crosses the year and lands in November.
   EXPECT_EQ(call("date_get_month", {call("date_inc_month", {jan31, -2.0})}).real, 11);
+  EXPECT_EQ(call("date_get_day", {call("date_inc_month", {jan31, -2.0})}).real, 30);
+  EXPECT_EQ(call("date_get_year", {call("date_inc_month", {jan31, -2.0})}).real, 2022);
+  // In a leap year the clamp stops at 29, and a leap day stays one four years later.
+  EXPECT_EQ(call("date_get_day", {call("date_inc_month", {jan31, 13.0})}).real, 29);
+  EXPECT_EQ(call("date_get_day", {call("date_inc_year", {d, 4.0})}).real, 29);
   EXPECT_DOUBLE_EQ(call("date_inc_hour", {0.0, 36.0}).real, 1.5);
+}
+
+TEST_F(FunctionMisc, DateFieldsInCommonYearsAndAtYearEnds) {
+  // 23:48:45 is 127/128 of a day. A double holds that exactly, so these cases test the calendar
+  // and not the rounding.
+  const double late = 127.0 / 128;
+  struct Known {
+    double date;
+    DateFields fields;
+  };
+  const Known known[] = {
+      // 1900 is a common year: 1 March follows 28 February and is day 60.
+      {2, {1900, 1, 1, 0, 0, 0, 2, 1, 1, 31, false}},
+      {60.25, {1900, 2, 28, 6, 0, 0, 4, 9, 59, 28, false}},
+      {61.25, {1900, 3, 1, 6, 0, 0, 5, 9, 60, 31, false}},
+      // 2000 is a leap year, so its last day is day 366.
+      {36891 + late, {2000, 12, 31, 23, 48, 45, 1, 52, 366, 31, true}},
+      // A month of 30 days.
+      {45046.5, {2023, 4, 30, 12, 0, 0, 1, 17, 120, 30, false}},
+      // The last day of a common year and the first day of the leap year after it.
+      {45291 + late, {2023, 12, 31, 23, 48, 45, 1, 52, 365, 31, false}},
+      {45292, {2024, 1, 1, 0, 0, 0, 2, 1, 1, 31, true}},
+  };
+  for (const Known& k : known) expect_date_fields(k.date, k.fields);
+  EXPECT_EQ(text_of(call("date_datetime_string", {45291 + late})), "2023-12-31 23:48:45");
 }
 
 TEST_F(FunctionMisc, DateValidityCompareAndSpans) {
@@ -165,8 +231,12 @@
   // Century years are leap years only when divisible by 400, hence 1900 against 2000; the accepted
   // years run from 1 to 9999.
   const Valid dates[] = {{2023, 2, 29, 0}, {2024, 2, 29, 1}, {1900, 2, 29, 0}, {2000, 2, 29, 1},
-                         {0, 1, 1, 0},     {9999, 12, 31, 1}, {10000, 1, 1, 0}, {2024, 13, 1, 0}};
-  for (const Valid& v : dates) EXPECT_EQ(call("date_valid_date", {v.y, v.m, v.d}).real, v.valid) << v.y << "-" << v.m;
+                         {0, 1, 1, 0},     {9999, 12, 31, 1}, {10000, 1, 1, 0}, {2024, 13, 1, 0},
+                         {1, 1, 1, 1},     {2023, 4, 30, 1},  {2023, 4, 31, 0}, {2023, 12, 31, 1},
+                         {2024, 2, 30, 0}, {2024, 0, 1, 0},   {2024, 1, 0, 0}};
+  for (const Valid& v : dates) {
+    EXPECT_EQ(call("date_valid_date", {v.y, v.m, v.d}).real, v.valid) << v.y << "-" << v.m << "-" << v.d;
+  }
   // 24:00:00 is accepted as the end of the day and equals one whole day, but nothing after it is.
   EXPECT_EQ(call("date_valid_time", {24.0, 0.0, 0.0}).real, 1);
   EXPECT_EQ(call("date_valid_time", {24.0, 0.0, 1.0}).real, 0);
